When 16-bit output is asked for, an RGBX64, Grayscale16 or 10-bit-per-channel RGB picture is cut to 8 bits a sample before it is written, so fine grey steps are lost in a file that claims 16 bits. Such pictures should keep their precision, and the grey check should then judge their full samples, refusing slight tints it accepts today. Their 8-bit output should stay the same.

The choice of working format rests on `wide`, which is true only for `Format_RGBA64` and `Format_RGBA64_Premultiplied`. ARGB32 is read directly, and everything else goes through `convertToFormat` to `Format_RGBA8888`. That is right for 8-bit sources, but RGBX64, Grayscale16 and the four 10-bit RGB formats land in the same branch and lose their low bits there. The function's contract says 16-bit samples come from a 64-bit picture as they are, and RGBX64 is such a picture. The caller in image_io.cpp asks for 16 bits when the header's bit depth is 16, so precision matters on that path.

Take an RGBX64 pixel whose three channels are 0x1234, with 16-bit output. Today `wide` is false, the conversion leaves 0x12, and the documented widening by 257 turns that into 0x1212. With `wide` true, the picture becomes RGBA64 and the sample stays 0x1234. A Grayscale16 sample of 0x1234 should behave the same way, because its grey value is copied to all three channels. A 10-bit sample has no exact 16-bit original, but after conversion to RGBA64 its 1024 levels remain distinct instead of collapsing to 256.

I could simply add these formats to the `wide` condition, but that would also affect 8-bit output. For those requests Qt currently reduces the samples itself, and its rounding probably differs from whatever the packing code does with RGBA64 samples. Existing 8-bit files could then shift by one level for no benefit. I therefore count the extra formats as wide only when `bitDepth == 16`, while the two RGBA64 formats stay wide at both depths. A small predicate with a switch over the formats keeps the condition readable. No new pixel reader is needed, since the existing conversion to RGBA64 already provides one layout for all of them.

One consequence is visible to callers. An RGBX64 pixel of 0x1234, 0x1235, 0x1234 reduces to 0x12 in every channel today and passes as grey. At full precision its channels differ, so a 16-bit request returns nothing. This matches the documented rule that red, green and blue must be equal, and it avoids silently dropping a faint tint. How the caller handles an empty result still has to be checked, though it must already cope with one for coloured pictures. The converted copy also takes eight bytes a pixel instead of four, which is the unavoidable price of keeping the samples.

A test should encode RGBX64 and Grayscale16 pictures holding 0x1234 at 16 bits, and read that exact value back with full alpha. It should encode two neighbouring 10-bit levels that share their top eight bits and find them still different. The slightly tinted RGBX64 pixel should give no result at 16 bits, yet still encode at 8. Finally, 8-bit output from each of these formats should match what the RGBA8888 conversion gives. The comment describing which formats become RGBA64 has to change too, because it would otherwise be false.

@@ -79,6 +79,22 @@
     }
 }
 
+// True for the formats besides the two RGBA64 ones whose colour samples hold more than 8 bits: 16
+// in RGBX64 and Grayscale16, 10 in the others. Converting them to RGBA8888 loses the low bits.
+bool hasDeepSamples(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A single zlib stream at level 6 covers every row; `ok` must be checked before `add`, and
 // deflateEnd runs on every path out of the encoder.
 struct Deflater {
@@ -111,10 +127,14 @@
     if (image.isNull() || (bitDepth != 8 && bitDepth != 16))
         return std::nullopt;
     // Read as they are when straight (no copy of a large picture), converted otherwise.
-    const bool wide = image.format() == QImage::Format_RGBA64 ||
-                      image.format() == QImage::Format_RGBA64_Premultiplied;
-    const bool argb = image.format() == QImage::Format_ARGB32;
-    // ARGB32 is read straight from its words; 64-bit formats become RGBA64 and all others
+    const QImage::Format format = image.format();
+    // The other deep formats count as wide only for 16-bit output; for 8-bit output Qt reduces
+    // their samples in the conversion to RGBA8888.
+    const bool wide = format == QImage::Format_RGBA64 ||
+                      format == QImage::Format_RGBA64_Premultiplied ||
+                      (bitDepth == 16 && hasDeepSamples(format));
+    const bool argb = format == QImage::Format_ARGB32;
+    // ARGB32 is read straight from its words; wide pictures become RGBA64 and all others
     // RGBA8888, and the conversion also removes premultiplication.
     const QImage pixels =
         argb ? image
